The helpers that back the directory stream tests do more work than their checks need. Reading the store copies the class and attributes of each object out of a document that is then thrown away, even where a check only wants the number of objects or one name. Finding the last restore open goes through the whole trace and copies every matching line. Make these helpers cheap, because the checks repeat for both root forms. Their results for well-formed stores and for traces must stay the same. Cover the helpers with cases of their own, including a store without an "objects" array, which must fail clearly.

The expensive part of this file that I can influence is what surrounds the agent calls: turning the store text into something comparable, and picking one call out of the trace. I do not want to touch the backup and restore calls, because their block sizes and order are part of what the tests exercise. That leaves `objectsOf` and `openArguments`.

`objectsOf` parses the store into a `const json` and then builds a map from it. Because `parsed` is const, nothing can be taken out of it. The `dn` is copied into the map key, `o["class"]` is copied into the two-element array, and `o.value("attributes", json::object())` returns a copy of the whole attributes object. Immediately afterwards `parsed` is destroyed, so each object's data exists twice for no benefit.

Three of the checks do not look at that data at all. The two size checks, for 2 and for 5 objects, only need to know how many distinct names there are. The check after the deletions only asks whether one container name is present. All three build the full map of classes and attributes and then read a size or a count from it.

`openArguments` wants the last line that begins with `NWSMTSOpenDataSetForRestore(`, but it walks the trace from the front. It tests every line, and each time one matches it copies the whole string into `line`, overwriting the previous copy. It then collects up to four substrings in a vector, although only the third and fourth are used.

For the store I keep the DOM parse and make `parsed` mutable, so that the name, the class and the attributes can be moved into the map. The alternative would be a SAX handler that never builds the document. That would save more on a large store, but it needs a handler with a callback for every kind of JSON token, which is a lot of machinery in a test file for a store of a few objects. Moving keeps the function about as short as it is now.

Dropping the const has a trap. On a mutable `json`, `operator[]` with a missing key inserts a null, and iterating over null yields no elements. A store without `"objects"` would then quietly read as an empty organisation, and a check that a name is gone would pass for the wrong reason. The const `operator[]` is no better, because it has no defined result for a missing key. I therefore use `at()`, which throws `json::out_of_range`, so a malformed store stops the test with a clear cause.

Two details of the map must survive. An absent `attributes` member has to compare equal to an empty object, so I look it up with `find` and fall back to `json::object()`. A repeated `dn` has to keep its last entry, which `insert_or_assign` gives, just as assigning through `out[...]` does today. The value stays a two-element JSON array, so the comparison of two snapshots means exactly what it means now.

For the name-only checks I add `objectNamesOf`, which moves just the `dn` strings into a `std::set`. Taking the length of the `"objects"` array would be cheaper still, but it would count a repeated `dn` twice, whereas the map counts it once. The set keeps the present meaning of the 2 and the 5, and it also answers the `count` query for the deleted container.

For the trace I search with reverse iterators and stop at the first match, which is the last open in call order. Nothing before that line is examined, and no line is copied in order to find it. The fields are then `std::string_view`s in a fixed array of four, and only the two returned values become strings. The views point into the trace vector, which the caller keeps alive during the call, and the returned pair owns its text, so nothing dangles.

Take a trace of three lines: an open with the arguments `0x5, 0x0, NULL, 0x1, 0x7`, an open with `0x5, 0x0, list, 0x101, 0x8`, and a close. The present loop tests all three lines, copies the first open, copies the second over it, allocates a vector of four strings and returns `("0x101", "list")`. The new search looks at the close, then at the second open, and stops there. It returns the same pair, having allocated at most the two result strings.

The odd inputs need the same care. With no matching line the present code relies on `find` returning `npos`, which wraps to 0 when 1 is added. It then collects one empty field and returns two empty strings. The new code returns an empty pair directly, so the result is the same without the wrap. With a truncated line such as `NWSMTSOpenDataSetForRestore(0x5, 0x0, NULL)` there are only three fields, and both versions return the whole line twice, which makes a failed comparison readable. If the fourth field is the last one, it is still accepted.

On the store side, consider two entries with the same `dn` whose `mail` values are `old` and `new`, next to an organisation without attributes. Today the map has 2 entries, the organisation maps to `["Organization", {}]`, and the repeated name maps to the entry with `new`. The new `objectsOf` gives the same map, but the strings and the attributes object are moved out of the parsed document instead of being duplicated. `objectNamesOf` gives the two names.

These rules are easy to break in a rewrite, and a broken helper could hide a real failure, so they deserve direct cases. The new tests are plain `TEST`s on literal texts, and they need neither a logged-in object nor the stand-in. One pins the absent attributes, the repeated name, the name set and the exception for a store without `"objects"`. The other pins that the last open wins in either order, that a line merely containing the call name is ignored, and both fallbacks.

The plain tests are not parameterised, so the comment above `INSTANTIATE_TEST_SUITE_P` that says each test runs twice has to be narrowed to the `DirectoryStreams` tests. The includes also grow to name what the helpers use directly. The gain on a tree this small is modest in absolute terms, but the checks themselves keep their expected values.

@@ -1,8 +1,15 @@
 // Backup, restore and delete through the module on the stand-in's directory
 // TSA: round trips that leave the objects as they were, the fixed restore
 // options, archive clearing, and deletion rules.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,37 +28,56 @@
     // class and attributes; a missing attributes member becomes an empty object, so absent and
     // empty attributes compare equal, and a repeated dn keeps its last entry.
     std::map<std::string, json> out;
-    const json parsed = json::parse(store);
-    for (const json &o : parsed["objects"])
-        out[o["dn"]] = json{o["class"], o.value("attributes", json::object())};
+    // The parsed document is dropped on return, so its parts are moved out rather than copied.
+    // at() throws for a missing member, where operator[] would insert a null and hide it.
+    json parsed = json::parse(store);
+    for (json &o : parsed.at("objects")) {
+        const auto attributes = o.find("attributes");
+        json entry = json::array({std::move(o.at("class")),
+                                  attributes == o.end() ? json::object() : std::move(*attributes)});
+        out.insert_or_assign(std::move(o.at("dn").get_ref<std::string &>()), std::move(entry));
+    }
     return out;
+}
+
+// The names alone, for checks that do not look at classes or attributes.
+std::set<std::string> objectNamesOf(const std::string &store)
+{
+    // A repeated dn counts once, as it does in objectsOf.
+    std::set<std::string> names;
+    json parsed = json::parse(store);
+    for (json &o : parsed.at("objects"))
+        names.insert(std::move(o.at("dn").get_ref<std::string &>()));
+    return names;
 }
 
 // The open-mode and name-list arguments of the last NWSMTSOpenDataSetForRestore.
 std::pair<std::string, std::string> openArguments(const std::vector<std::string> &trace)
 {
-    // Keeps the last matching line, so after several restores only the latest open is inspected;
-    // rfind from position 0 tests for the prefix.
-    std::string line;
-    for (const std::string &l : trace)
-        if (l.rfind("NWSMTSOpenDataSetForRestore(", 0) == 0)
-            line = l;
-    // (connection, parent, list, mode, handle)
-    std::vector<std::string> arguments;
-    // With no matching line, line is empty, find gives npos and npos + 1 wraps to 0; the loop then
-    // collects a single empty field and the pair returned is two empty strings.
-    std::size_t at = line.find('(') + 1;
+    constexpr std::string_view call = "NWSMTSOpenDataSetForRestore(";
+    // Searches from the end and stops at the first match, so after several restores only the
+    // latest open is inspected and the lines before it are not read.
+    const auto last = std::find_if(trace.rbegin(), trace.rend(),
+                                   [&](const std::string &l) { return l.compare(0, call.size(), call) == 0; });
+    // With no matching line the pair returned is two empty strings.
+    if (last == trace.rend())
+        return {};
+    // (connection, parent, list, mode, handle), as views into the trace line
+    std::array<std::string_view, 4> arguments;
+    std::string_view rest = std::string_view(*last).substr(call.size());
     // Splits on ", " for the first four fields only: for "NWSMTSOpenDataSetForRestore(0x5, 0x0,
     // NULL, 0x1, ...)" the fields are "0x5", "0x0", "NULL" and "0x1", and the result is ("0x1",
     // "NULL").
-    for (int i = 0; i < 4 && at != std::string::npos; ++i) {
-        std::size_t end = line.find(", ", at);
-        arguments.push_back(line.substr(at, end - at));
-        // When no separator is left, at becomes npos and ends the loop; fewer than four fields
-        // send the result to the fallback pair.
-        at = end == std::string::npos ? end : end + 2;
-    }
-    return arguments.size() == 4 ? std::make_pair(arguments[3], arguments[2]) : std::make_pair(line, line);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::size_t end = rest.find(", ");
+        arguments[i] = rest.substr(0, end);
+        if (end != std::string_view::npos)
+            rest.remove_prefix(end + 2);
+        else if (i + 1 < arguments.size())
+            // Fewer than four fields: the whole line twice, to be read in the failed check.
+            return {*last, *last};
+    }
+    return {std::string(arguments[3]), std::string(arguments[2])};
 }
 
 TEST_P(DirectoryStreams, BackupAndRestoreLeaveObjectsAsTheyWere)
@@ -75,7 +101,7 @@
     }
     // Deleting the three leaves two, so the store holds five objects; the same five are counted
     // after the overwrite restore.
-    EXPECT_EQ(objectsOf(store()).size(), 2u);
+    EXPECT_EQ(objectNamesOf(store()).size(), 2u);
     // The host's options ask for a new name and no overwrite; the directory
     // TSA gets its fixed options and takes the name from the stream.
     for (const std::string &name : objects)
@@ -93,7 +119,7 @@
     ASSERT_EQ(restore(".CN=Admin.O=Acme.[Root]", streams[".CN=Bob.OU=Sales.O=Acme.[Root]"]), 0u);
     // Still five: the stream names Bob, so Bob is rewritten and nothing is created under the Admin
     // name.
-    EXPECT_EQ(objectsOf(store()).size(), 5u);
+    EXPECT_EQ(objectNamesOf(store()).size(), 5u);
     expectNothingOpen();
 }
 
@@ -162,7 +188,7 @@
         std::string path = c.path;
         EXPECT_EQ(object->DeleteDataSet(path.data()), c.code) << c.path;
     }
-    EXPECT_EQ(objectsOf(store()).count(".OU=Sales.O=Acme.[Root]"), 0u);
+    EXPECT_EQ(objectNamesOf(store()).count(".OU=Sales.O=Acme.[Root]"), 0u);
     // Only the refused [Root] delete is checked in the log: the SMS code appears in lowercase hex
     // without 0x, followed by its target-service table text.
     EXPECT_TRUE(logged("Delete data set failed for [Root], (fffdfff1) Error deleting data set.", "ERROR"));
@@ -193,7 +219,41 @@
     EXPECT_TRUE(archiveBit("CN=Bob.OU=Sales.O=Acme"));
 }
 
-// Each test runs twice, once with "[Root]" and once with "tree" as its parameter.
+// The helpers at the top of the file, on texts of their own: no object and no stand-in.
+TEST(DirectoryStreamHelpers, ObjectsAreReadByName)
+{
+    const std::string store = R"({"objects": [
+      {"dn": ".O=Org.[Root]", "class": "Organization"},
+      {"dn": ".CN=One.O=Org.[Root]", "class": "User", "attributes": {"mail": ["old"]}},
+      {"dn": ".CN=One.O=Org.[Root]", "class": "User", "attributes": {"mail": ["new"]}}
+    ]})";
+    const std::map<std::string, json> objects = objectsOf(store);
+    ASSERT_EQ(objects.size(), 2u);
+    // Absent attributes read as empty ones, and a repeated dn keeps its last entry.
+    EXPECT_EQ(objects.at(".O=Org.[Root]"), json::parse(R"(["Organization", {}])"));
+    EXPECT_EQ(objects.at(".CN=One.O=Org.[Root]"), json::parse(R"(["User", {"mail": ["new"]}])"));
+    EXPECT_EQ(objectNamesOf(store), (std::set<std::string>{".CN=One.O=Org.[Root]", ".O=Org.[Root]"}));
+    // A store without the array is an error, not an empty organisation.
+    EXPECT_THROW(objectsOf("{}"), json::out_of_range);
+    EXPECT_THROW(objectNamesOf("{}"), json::out_of_range);
+}
+
+TEST(DirectoryStreamHelpers, OpenArgumentsComeFromTheLastOpen)
+{
+    using Arguments = std::pair<std::string, std::string>;
+    const std::string first = "NWSMTSOpenDataSetForRestore(0x5, 0x0, NULL, 0x1, 0x7)";
+    const std::string second = "NWSMTSOpenDataSetForRestore(0x5, 0x0, list, 0x101, 0x8)";
+    const std::string other = "NWSMTSCloseDataSet(0x5, 0x8)";
+    const std::string cut = "NWSMTSOpenDataSetForRestore(0x5, 0x0, NULL)";
+    EXPECT_EQ(openArguments({first, second, other}), Arguments("0x101", "list"));
+    EXPECT_EQ(openArguments({second, first}), Arguments("0x1", "NULL"));
+    // The call name counts only at the start of a line.
+    EXPECT_EQ(openArguments({first, "after " + second}), Arguments("0x1", "NULL"));
+    EXPECT_EQ(openArguments({other}), Arguments());
+    EXPECT_EQ(openArguments({first, cut}), Arguments(cut, cut));
+}
+
+// Each DirectoryStreams test runs twice, once with "[Root]" and once with "tree" as its parameter.
 INSTANTIATE_TEST_SUITE_P(RootForms, DirectoryStreams, ::testing::Values("[Root]", "tree"));
 
 } // namespace
